The boot card-check tests say too little about the card itself. After the run that answers X, the test inserts the card's file and expects it to be formatted. A file the game never wrote would pass too, because inserting a missing file makes a new formatted card. Please make that test fail unless the game really wrote a formatted card. Also cover an unformatted card that gets no answer or gets B: the game must keep waiting and must not format it. Finally, show that testing a card, in either slot, leaves its contents unchanged and gives the same answer when repeated.

The program test runs the game with a card state and some input, and then compares `r.played` with the expected value. For the state "unformatted" it also calls `CARDHostInsertFile(0, r.card.string())` and expects `CARDHostImage(0)->formatted`. That second part is meant to prove that X formatted the card.

It does not prove it. `CARDHostInsertFile` takes a state that defaults to "card", and a missing file becomes a new card in that state, which is formatted and empty. The test passes no state. If the game goes on to the first scene without ever writing the card's file, the insertion still succeeds, the image is not null and `formatted` is true. The check passes because of a card that the test itself has just made.

Take the row "x" with input "200 pad 0 X\n204 pad 0 -\n" and suppose the format result never reaches the file. Under the present lines `played` is true and `formatted` is true, so the row passes. What I want is for the missing file to count as not formatted, so that the row fails on a false value where true is expected.

The most direct cure would be an `fs::exists` assertion in front of the insertion. That closes the hole for this one row, but it says nothing about runs where the card must stay unformatted. I prefer to record the card's fate in `GameRun` next to `played`, and to give every row an expected value for it. Each answer then states both what the game does and what the card's file holds afterwards.

The new helper `leftFormatted` returns false when the file does not exist. Otherwise it reads the file with `cardImageLoadFile`, which reports a failure instead of substituting a new card. If the file exists but cannot be parsed, the helper records a test failure with the reason and returns false, so a garbled image is not mistaken for one that was simply left alone. `runGame` calls it just before returning, while the run's directory still exists.

With that in place, the missing rows are easy to state. An unformatted card with no answer must leave the game waiting, so `played` is false and `formatted` is false. The same card answered with B is checked again, is still unformatted, and gives the same pair. A card file is written on its first change, so I expect no file at all in these two cases. The helper would also accept a file holding an unformatted card, which is right, because the point is only that nothing was formatted unasked.

These rows could not simply join the present table. The block that inserts the file runs for every row whose state is "unformatted", so the row without an answer would insert a missing file, get a new formatted card and pass `EXPECT_TRUE` on exactly the wrong fact. The condition therefore has to follow the expected outcome, `c.formatted`, and not the starting state. For "x" the insertion and its three checks still run, now after the file has been examined directly, and they show that the slot reads the same file back as a formatted card.

The rows with no card expect `formatted` to be false as well. `runGame` passes only "none" for the slot in that state, without a path, so the game has no card file to write. That expectation costs nothing and keeps the table uniform.

The other half of the need is the card test itself, `zMenuCardCheckStartup`. It is described as testing the cards once, and the answer B relies on being able to run it again. A test that altered the card, or formatted it along the way, could still return plausible codes. I want to compare the contents before and after. `cardImageSerialize` gives the whole image as bytes, so one comparison covers the formatted mark, the directory and the file data, where comparing a few fields such as the free blocks would miss some changes.

I run this for the states "card", "full", "unformatted", "damaged", "foreign" and "bigsector", in slot A and then in slot B, emptying both slots before each one. For "foreign" and "bigsector" I do not assert a particular code, because the declarations do not spell out which one the check gives. The test takes whatever the first call returns and requires the second call to return the same result, the same three values and the same `zMenuGetBadCard`. For an unformatted card in slot A, for instance, the documented code is -1, and the second call must then give -1 as well, with the image bytes equal after both calls.

The byte comparison goes through `EXPECT_TRUE` with `==`. A failed `EXPECT_EQ` on vectors would print the leading bytes of two large images, which helps nobody, whereas the state and slot in the message tell the reader where to look. The three output variables start at the same value, 7, before each call, so a value the check leaves unset cannot look like a difference between the calls.

The cost is two more runs of the game program at 900 frames each, plus twelve quick checks in process. I accept that, since the waiting cases can only be seen in the running program. What still has to be confirmed by running them is that Start, pressed at frame 700, does nothing on the screen for an unformatted card. It probably behaves as on the screen for a missing card, where the "wait" row already expects the game not to begin. Nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -86,6 +87,35 @@
     }
 }
 
+TEST_F(CardCheck, TestingACardLeavesItAsItWas) {
+    const char* const kStates[] = {"card", "full", "unformatted", "damaged", "foreign", "bigsector"};
+    for (int chan = 0; chan < 2; ++chan) {
+        for (const char* state : kStates) {
+            const std::string where = std::string(state) + " in slot " + (chan ? "B" : "A");
+            CARDHostReset();
+            insert(chan, state);
+            ASSERT_NE(CARDHostImage(chan), nullptr) << where;
+            const std::vector<uint8_t> before = cardImageSerialize(*CARDHostImage(chan));
+
+            int32_t needed = 7, available = 7, files = 7;
+            const int32_t result = zMenuCardCheckStartup(&needed, &available, &files);
+            const int badCard = zMenuGetBadCard();
+            ASSERT_NE(CARDHostImage(chan), nullptr) << where;
+            EXPECT_TRUE(cardImageSerialize(*CARDHostImage(chan)) == before) << where;
+
+            // Checked again, as the answer B does, the card gives the same.
+            int32_t neededAgain = 7, availableAgain = 7, filesAgain = 7;
+            EXPECT_EQ(zMenuCardCheckStartup(&neededAgain, &availableAgain, &filesAgain), result) << where;
+            EXPECT_EQ(neededAgain, needed) << where;
+            EXPECT_EQ(availableAgain, available) << where;
+            EXPECT_EQ(filesAgain, files) << where;
+            EXPECT_EQ(zMenuGetBadCard(), badCard) << where;
+            ASSERT_NE(CARDHostImage(chan), nullptr) << where;
+            EXPECT_TRUE(cardImageSerialize(*CARDHostImage(chan)) == before) << where;
+        }
+    }
+}
+
 TEST(CardCheckProgress, TheMarksGrowToEightAndNoFurther) {
     const struct {
         int32_t bytes, marks;
@@ -94,10 +124,22 @@
     for (const auto& c : kCases) EXPECT_EQ(zMainMemCardProgressMarks(c.bytes), c.marks) << c.bytes;
 }
 
+// Whether a run left a formatted card in its card's file. The file is read
+// directly: CARDHostInsertFile would make a missing one a new, formatted card.
+bool leftFormatted(const fs::path& card) {
+    if (!fs::exists(card)) return false;
+    CardImage img;
+    std::string why;
+    const bool loaded = cardImageLoadFile(card.string(), img, why);
+    EXPECT_TRUE(loaded) << card.string() << ": " << why;
+    return loaded && img.formatted;
+}
+
 // The game program on the demo disc, its card in slot A in a state, with
-// input; true when it reached the first scene (its trace names it).
+// input, and what came of it.
 struct GameRun {
-    bool played;
+    bool played;     // it reached the first scene (its trace names it)
+    bool formatted;  // its card's file holds a formatted card afterwards
     fs::path card;
 };
 GameRun runGame(const std::string& name, const std::string& state, const std::string& input, int frames) {
@@ -115,7 +157,7 @@
     EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << cmd;
     std::ifstream trace(dir / "trace.txt");
     const std::string text((std::istreambuf_iterator<char>(trace)), {});
-    return {text.find(" DM01 ") != std::string::npos, card};
+    return {text.find(" DM01 ") != std::string::npos, leftFormatted(card), card};
 }
 
 TEST(CardCheckProgram, TheAnswersOfTheCheck) {
@@ -124,12 +166,15 @@
         const char* state;
         const char* input;
         bool played;
+        bool formatted;  // the card's file holds a formatted card afterwards
     } kCases[] = {
-        {"wait", "none", "", false},                                       // no card: it waits
-        {"a", "none", "200 pad 0 A\n204 pad 0 -\n", true},               // A: on without saving
-        {"b", "none", "200 pad 0 B\n204 pad 0 -\n", false},              // B: checks again, still none
-        {"x", "unformatted", "200 pad 0 X\n204 pad 0 -\n", true},        // X formats, then it passes
-        {"xnone", "none", "200 pad 0 X\n204 pad 0 -\n", false},          // X does nothing without a card
+        {"wait", "none", "", false, false},                                    // no card: it waits
+        {"a", "none", "200 pad 0 A\n204 pad 0 -\n", true, false},              // A: on without saving
+        {"b", "none", "200 pad 0 B\n204 pad 0 -\n", false, false},             // B: checks again, still none
+        {"x", "unformatted", "200 pad 0 X\n204 pad 0 -\n", true, true},        // X formats, then it passes
+        {"xnone", "none", "200 pad 0 X\n204 pad 0 -\n", false, false},         // X does nothing without a card
+        {"waitunf", "unformatted", "", false, false},                          // it waits, formatting nothing
+        {"bunf", "unformatted", "200 pad 0 B\n204 pad 0 -\n", false, false},   // B: still unformatted
     };
     // Once the check has ended, the logo movies play and Start on the title
     // screen begins the game.
@@ -137,7 +182,8 @@
     for (const auto& c : kCases) {
         const GameRun r = runGame(c.name, c.state, c.input + start, 900);
         EXPECT_EQ(r.played, c.played) << c.name;
-        if (std::string(c.state) == "unformatted") {
+        EXPECT_EQ(r.formatted, c.formatted) << c.name;
+        if (c.formatted) {  // a slot reads the file back the same way
             ASSERT_TRUE(CARDHostInsertFile(0, r.card.string()));
             ASSERT_NE(CARDHostImage(0), nullptr);
             EXPECT_TRUE(CARDHostImage(0)->formatted);
